Svg.cpp quietly repairs input it cannot show. `Decimal` turns NaN or infinity into "0", `Hex` clamps colour parts outside 0 to 255, and `Escape` puts '?' for bad bytes. Nobody running the examples learns of it, and a deviation of NaN reads like a perfect one. Please report these repairs on standard error, with enough detail to find the value: the attribute, the colour, or the byte and its text. Non-finite coordinates and sizes in a drawing should also reliably come out as 0, which they don't today. Other output must stay as it is.

Three functions here accept input that they cannot represent, and each substitutes something without a word. `Decimal` returns "0" for any value that fails `std::isfinite`, `Hex` pushes each colour part through `std::clamp`, and `Escape` writes '?' for a broken UTF-8 sequence, for DEL and for control bytes other than newline and tab. The substitutions are sensible, because the output stays well formed. The trouble is that the person who runs the program has no way to know that one took place.

The worst case is `Decimal`. The coordination report formats `candidate.deviation` with it, once with 6 and once with 9 decimals. If a deviation ever becomes NaN, the report says 0, which is the best value a deviation can have. Whether that calculation can really yield NaN still has to be checked, but the formatter is the last point at which the difference between a true zero and a failed calculation is still known.

`Number` has a related fault that I have to settle first. It calls `Decimal(value, 2)` and then strips trailing zeros, and its comment relies on a finite number having a point at which the loop stops. For NaN the string is just "0", so the loop removes its only character and then calls `back()` on an empty string, which is undefined behaviour. A message that says "written as 0" would therefore be untrue for drawing coordinates. An early return of "0" for non-finite values makes it true, and finite values still take the same path as before.

That early return also decides who does the reporting. `Number` knows only a double, while `Attribute` knows the name, so `Attribute` is the better place for the message. Since `Number` no longer hands non-finite values to `Decimal`, the warning inside `Decimal` fires only for code that calls `Decimal` directly, and a bad attribute is not reported a second time from there.

Take `Attribute("cx", value)` with NaN as the value. Today the result depends on undefined behaviour after the zero has been stripped. Afterwards the attribute reads cx="0", and standard error gets "Svg: attribute cx is nan, written as 0". The name alone narrows the search well, since cx belongs to a circle and x1 to a line. Passing the element name as well would touch each call of `Attribute` for little extra information.

`Polygon` writes its corners through `Number` directly, so it needs its own check. A warning per coordinate would be noisy, because a broken projection probably spoils many corners at once. I count the affected corners and print one line after the loop, such as "Svg: 2 of 4 polygon corners are not finite, written with 0". Within such a corner only the non-finite coordinate becomes 0, and the other one keeps its value.

For `Hex`, the example in the existing comment serves well. The colour {300, -5, 171} gives "#ff00ab" now and still does afterwards, but it also produces "Svg: colour 300 -5 171 is outside 0 to 255, written as #ff00ab". I report after the loop, so that two bad parts make one message and the final text can be quoted. The boundary values 0 and 255 are left alone by `std::clamp`, so comparing `shown` with `part` does not flag them.

For `Escape`, a bare count would not help much, because a '?' in a label may be genuine. The message therefore gives the number of replaced bytes, the first such byte in hex, its offset in the input and the repaired text. The input "\xC3(" still returns "?(", and the message says that 1 byte was replaced, the first 0xc3 at offset 0. I quote the repaired text and not the input, because the input may hold the very control bytes that should not reach a terminal. Every '?' written in that branch stands for exactly one input byte, so the count is honest.

The byte in that message needs two hex digits, which `Hex` already works out inline. I move that small calculation into a local helper that both functions use, so that there is one digit table. The helper expects 0 to 255, and both callers guarantee it: `Hex` passes the clamped value, and `Escape` passes an `unsigned char`.

The messages go to `std::cerr`, because the examples probably write their reports to standard output or to files, and a diagnostic must not end up inside them. `std::cerr` also has no buffer of its own that could be lost if the program stops early. Throwing an exception would be the stricter alternative, but it would turn a drawing with one bad label into no drawing at all, and callers rely on getting a string back. Returning a status would change the declarations in the header, which nothing here justifies.

I considered suppressing repeated messages, since a scene with many balls of the same bad colour repeats its line. That would need shared state inside free functions, and with it a question about threads. A drawing with valid input prints nothing, so I accept repetition where something is wrong. A colour that is out of range before it goes through `Mix` may also be reported again for the mixed result, which is correct, because that hex value was clamped too.

A test should redirect the buffer of `std::cerr` and check both the returned text and the message. The useful cases are `Decimal` with NaN and infinity, `Hex` with {300, -5, 171} and with {0, 255, 0}, `Escape` with "\xC3(" and with a valid accented word, and a circle and a polygon with a NaN coordinate. The valid inputs must leave the captured stream empty. For NaN, the test should not insist on the exact spelling, because `std::to_string` may print a sign in front of it on some platforms.

@@ -3,6 +3,9 @@
  * gradient per colour to a definitions string and returns a fill that refers to it; Finish joins
  * the header, the style classes, the definitions, a paper rectangle and the body. Numbers are
  * written with at most two decimals, and texts with XML specials and bad bytes replaced.
+ *
+ * Input that cannot be shown as given is repaired: numbers that are not finite, colour parts out of
+ * range and bad bytes. Each such repair is reported on standard error.
  */
 #include "examples/shared/Svg.h"
 
@@ -10,12 +13,32 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 namespace Examples {
 namespace {
 
+/// Reports a repaired value on standard error, never on standard output, where a report may go.
+void Warn(std::string const& message)
+{
+    // Joined first, so that the line goes out in one piece.
+    std::cerr << "Svg: " + message + "\n";
+}
+
+/// Two hex digits for a value from 0 to 255.
+std::string HexPair(int value)
+{
+    char const* const digits = "0123456789abcdef";
+    return {digits[value / 16], digits[value % 16]};
+}
+
 std::string Number(double value)
 {
+    // No warning here: the callers know what the number stands for. The "0" must not reach the
+    // loop below, which would strip it to nothing.
+    if (!std::isfinite(value)) {
+        return "0";
+    }
     std::string text = Decimal(value, 2);
     // Fixed form with two decimals puts a point in any finite number, so the loop stops there:
     // "1.50" becomes "1.5" and "10.00" becomes "10".
@@ -33,6 +56,9 @@
 // other.
 std::string Attribute(char const* name, double value)
 {
+    if (!std::isfinite(value)) {
+        Warn(std::string("attribute ") + name + " is " + std::to_string(value) + ", written as 0");
+    }
     return std::string(" ") + name + "=\"" + Number(value) + "\"";
 }
 
@@ -75,13 +101,18 @@
 
 std::string Hex(Colour const& colour)
 {
-    char const* const digits = "0123456789abcdef";
     std::string text = "#";
+    bool clamped = false;
     for (int part : {colour.red, colour.green, colour.blue}) {
         // {300, -5, 171} gives "#ff00ab".
         int const shown = std::clamp(part, 0, 255);
-        text += digits[shown / 16];
-        text += digits[shown % 16];
+        clamped = clamped || shown != part;
+        text += HexPair(shown);
+    }
+    // One line per colour, however many of its parts are out of range.
+    if (clamped) {
+        Warn("colour " + std::to_string(colour.red) + " " + std::to_string(colour.green) + " " +
+             std::to_string(colour.blue) + " is outside 0 to 255, written as " + text);
     }
     return text;
 }
@@ -89,6 +120,8 @@
 std::string Decimal(double value, int decimals)
 {
     if (!std::isfinite(value)) {
+        // In a report this "0" looks like a true zero.
+        Warn("number " + std::to_string(value) + " is not finite, written as 0");
         return "0";
     }
     // The fixed form of the largest double has 309 digits before the point; the rest is room for
@@ -103,11 +136,17 @@
 std::string Escape(std::string const& text)
 {
     std::string escaped;
+    std::size_t replaced = 0;
+    std::size_t firstReplaced = 0;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t const length = SequenceLength(text, i);
         char const c = text[i];
         // A broken sequence, a control byte other than newline and tab, or DEL becomes one '?'.
         if (length == 0 || (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') || c == 0x7F) {
+            if (replaced == 0) {
+                firstReplaced = i;
+            }
+            ++replaced;
             escaped += '?';
         } else if (c == '&') {
             escaped += "&amp;";
@@ -123,6 +162,12 @@
         // A byte that starts no sequence advances by one, so "\xC3(" gives "?(".
         i += length == 0 ? 1 : length;
     }
+    if (replaced > 0) {
+        // The repaired text is quoted, not the given one, whose control bytes could upset a terminal.
+        int const first = static_cast<unsigned char>(text[firstReplaced]);
+        Warn(std::to_string(replaced) + " byte(s) replaced by '?', the first 0x" + HexPair(first) +
+             " at offset " + std::to_string(firstReplaced) + ", in \"" + escaped + "\"");
+    }
     return escaped;
 }
 
@@ -133,8 +178,17 @@
 void Svg::Polygon(std::vector<Place> const& corners, std::string const& attributes)
 {
     m_body += "<polygon points=\"";
+    std::size_t broken = 0;
     for (Place const& corner : corners) {
+        if (!std::isfinite(corner.first) || !std::isfinite(corner.second)) {
+            ++broken;
+        }
         m_body += Number(corner.first) + "," + Number(corner.second) + " ";
+    }
+    // One line per polygon, since many of its corners may be broken at once.
+    if (broken > 0) {
+        Warn(std::to_string(broken) + " of " + std::to_string(corners.size()) +
+             " polygon corners are not finite, written with 0");
     }
     // Attributes go in as given, unescaped, here and in the other element methods.
     m_body += "\" " + attributes + "/>\n";
